Several easing tests pass even when the action or curve does not follow its shape. A straight line satisfies the mirror rule for back in-out and the half-way check of the eased spawn. The shake test passes for a node that never moves. The back-in move is pinned only by its lowest point and its end. The bounce test accepts any fall of y as a rewind into the first part, counts the call-back only at the end, and its comment miscounts the deep dips. Make these tests fail when the eased shape is lost, keeping what they already check.

The tests for eased actions exist to show that a wrapper passes the curve's value to its action, and the curve tests exist to show that each curve has its own shape. Several of them look only at moments where an eased run and an uneased run agree. A check made at such a moment says nothing about easing, so I go through them asking what each one would say if the curve were replaced by a straight line.

The clearest case is the eased spawn. It runs 0.4 s and is examined after six ticks of 1/30 s, which is exactly half the time. The comment on the check itself says that in-out is half way at half time. A straight line is also half way there, so x = 30 and scale = 0.75 hold with or without the curve.

A quarter of the duration separates the two. After three ticks the progress is 0.25, and cubic in-out gives 4 * 0.25 cubed, which is 0.0625. The move from 10 to 50 is then at 12.5 and the scale from 1 to 0.5 is at 0.96875. A straight line would be at 20 and 0.875, far outside the tolerances of 1e-4 and 1e-5. I split the six ticks into three and three, so the half-way check and the stop after it still happen at the same time as before.

The shake has a worse gap. It checks the position only after six whole ticks, when the node should be home at (10, 20). A node that never leaves (10, 20) satisfies that in all ten cycles, and so does an uneased shake. The check for drift is sound, but nothing shows that there is any movement from which to return.

I therefore compare every tick of every cycle with the curve. The two moves have equal lengths, so for eased progress e the covered part of the swing is 2e in the first half and 2 - 2e in the second. At the first tick exponential in-out gives about 0.0049, so x is about 10.04, where an uneased shake would be at about 11.33. At the third tick the node is at the far point (14, 22). At the sixth the exact comparison with home stays as it is, because an error that grows over the cycles must not hide under a tolerance.

For those positions on the way I allow 1e-3. The frame interval is a float, so a tiny remainder of time can pass from one run to the next. The curve is steepest in the middle of the cycle, where such a remainder matters most, but the effect on x is still far below that tolerance.

In the bounce test the flag wentBack is meant to prove that the sequence is carried back into its first part, yet it becomes true on any fall of y. With the boundary at 0.8, the curve gives about 0.992 on tick 11 and 0.91 on tick 12. So y falls from about 9.59 to 5.5 while the sequence is still in its second part, and the flag is already set. The actual crossing happens on tick 14, where the curve gives about 0.797 and x drops to about 9.96.

I make the flag require that x is below 10 by more than 1e-3 while the previous tick's y was above 0. On tick 12 this leaves it false, because x is still 10. On tick 14 the previous y is about 2.25 and x is about 9.96, so it becomes true. During the first climb the previous y is 0, so an x below 10 there does not count. The line that stores prevY can stay as it is.

The call-back count in that test is compared with 1 only after all thirty ticks, so a call-back that ran late would go unnoticed. The curve gives about 0.68 on tick 9 and 0.84 on tick 10, so the count must be 0 up to tick 9 and 1 from tick 10 on. Checking it on every tick also shows which tick is at fault if a rewind runs the call-back again. The final comparison with 1 stays.

The comment above that test says that the curve falls back to 0.75 twice more. It reaches 0.75 once, and the later bounces stay above 0.8. Since the new checks rest on the exact ticks, I correct the comment and name them: the boundary is passed on tick 10, and ticks 14 to 18 lie in the first part again.

The back-in move is checked by its lowest x, which must be under -9, and by its end at 100. A move that dipped correctly and then climbed along some other path would pass. I compare ticks 2 to 9 with 100 times the curve and record the step at which the minimum occurs. The existing comment already says that this is the fourth, where x is about -9.9, so the test can assert it. I leave the position on the first tick without its own comparison: the sequence starts with a call-back there, and whether the move is also driven in that same frame still has to be checked.

Back in-out is the gap among the curves. The comment in the mirror test says that its constant is 1.525 times larger and that only its mirror rule is checked. The identity also satisfies f(t) = 1 - f(1 - t), so the mirror rule cannot tell this curve from a straight line. Reusing the joined-halves comparison of the other families would be wrong, because back in-out is not made from the plain back-in curve.

So it gets a test of its own, built from that larger constant. With s = 1.70158 * 1.525 = 2.5949095, each half is the polynomial u * u * ((s + 1) * u - s), squeezed and mirrored. At t = 0.25 this gives about -0.0996818, which I also write down as a number worked out by hand, so that a slip in the test's own formula shows up. At that point a straight line gives 0.25. At t = 0.5 the second-half expression gives 1 - 1/2, so the halves meet correctly.

I considered comparing each eased run with a second, uneased one and requiring a difference. That would only prove that something bends the time, not that the right curve does. Calling the curve for the expected value is the way these tests already work, and it also catches a wrapper that uses the wrong curve. Where a value is easy to derive by hand, as in the spawn and at t = 0.25, I prefer the literal number. The engine itself does not change, and every position or count that is compared today is still compared.

@@ -83,10 +83,27 @@
     for (const Row& r : rows) EXPECT_NEAR(r.curve(r.t), r.expected, 2e-6f) << r.name << " at " << r.t;
 }
 
+TEST(EaseCurves, BackInOutJoinsHalvesOfAWiderBack) {
+    // Back in-out is made of a back curve whose constant is 1.525 times larger. A straight line
+    // obeys the mirror rule too, so the shape itself is checked here.
+    const float s = 1.70158f * 1.525f;
+    auto wideIn = [&](float u) { return u * u * ((s + 1) * u - s); };
+    for (int i = 1; i < 20; ++i) {
+        float t = i / 20.0f;
+        float expected = t < 0.5f ? wideIn(2 * t) / 2 : 1 - wideIn(2 - 2 * t) / 2;
+        EXPECT_NEAR(ease::backInOut(t), expected, 1e-5f) << t;
+    }
+    // Worked out by hand, apart from the formula above: s is 2.5949095, and at a quarter the value
+    // is 0.25 * (0.5 * 3.5949095 - 2.5949095) / 2.
+    EXPECT_NEAR(ease::backInOut(0.25f), -0.0996818f, 2e-6f);
+    EXPECT_NEAR(ease::backInOut(0.75f), 1.0996818f, 2e-6f);
+}
+
 TEST(EaseCurves, OutMirrorsInAndInOutJoinsHalves) {
     // out(t) = 1 - in(1 - t); inOut is in() squeezed into the first half and
     // out() into the second. Back in-out is the exception: it overshoots more
-    // (its constant is 1.525 times larger), so only its mirror rule is checked.
+    // (its constant is 1.525 times larger), so only its mirror rule is checked
+    // here and its halves in the test above.
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         // Compares function addresses, so the back family is recognised by its curve and not by
@@ -130,21 +147,30 @@
     tick();
     EXPECT_EQ(log, "start");
     float lowest = node->getPositionX();
-    for (int i = 1; i < 9; ++i) {
+    int lowestStep = 1;
+    for (int i = 2; i <= 9; ++i) {
         tick();
-        lowest = std::min(lowest, node->getPositionX());
+        const float x = node->getPositionX();
+        // The whole way is compared with the curve, the dip as well as the climb out of it.
+        EXPECT_NEAR(x, 100 * ease::backIn(i / 9.0f), 1e-3f) << "tick " << i;
+        if (x < lowest) {
+            lowest = x;
+            lowestStep = i;
+        }
     }
     // The lowest of the nine steps is the fourth: at progress 4/9 the curve gives about -0.099, so
     // x is about -9.9.
+    EXPECT_EQ(lowestStep, 4);
     EXPECT_LT(lowest, -9);  // about 10 % back
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(log, "start");
 }
 
 TEST_F(EaseActions, EasedSequenceRewindsWhenTheCurveTurnsBack) {
-    // bounceOut climbs past 0.8 and falls back to 0.75 twice more: the
-    // sequence goes back into its first part, undoing the second move, and
-    // runs the call-back between them only once.
+    // bounceOut climbs past 0.8 on tick 10 and falls back to 0.75 once: on
+    // ticks 14 to 18 the sequence is in its first part again, with the second
+    // move undone. The later bounces stay above 0.8. The call-back between the
+    // moves runs on tick 10 and only then.
     int calls = 0;
     node->setPosition(0, 0);
     node->runAction(EaseBounceOut::create(Sequence::create(
@@ -161,8 +187,11 @@
         float y = float(10 * std::max(0.0, (e - 0.8) / 0.2));
         EXPECT_NEAR(node->getPositionX(), x, 1e-3f) << "tick " << i;
         EXPECT_NEAR(node->getPositionY(), y, 1e-3f) << "tick " << i;
-        // Notes any fall of y. Without it the test could pass on a run that never turned back.
-        wentBack = wentBack || node->getPositionY() < prevY;
+        EXPECT_EQ(calls, i < 10 ? 0 : 1) << "tick " << i;
+        // Notes the return into the first part: x is short of 10 again though the second move had
+        // begun by the tick before. A fall of y would not do, as y already falls on tick 12, inside
+        // the second part. Without this the test could pass on a run that never crossed back.
+        wentBack = wentBack || (prevY > 0 && node->getPositionX() < 10 - 1e-3f);
         prevY = node->getPositionY();
     }
     EXPECT_TRUE(wentBack);
@@ -201,19 +230,33 @@
 TEST_F(EaseActions, EasedShakeReturnsHomeEveryCycle) {
     node->runAction(RepeatForever::create(EaseExponentialInOut::create(
         Sequence::create({MoveBy::create(0.1f, {4, 2}), MoveBy::create(0.1f, {-4, -2})}))));
-    // Six ticks are one whole 0.2 s cycle, so the node is looked at only when it should be home; a
-    // remainder would grow over the ten cycles.
+    // Six ticks are one whole 0.2 s cycle. On the way the node must follow the curve, or a node that
+    // never moved would pass too; at the end of the cycle it must be exactly home, as a remainder
+    // would grow over the ten cycles.
     for (int cycle = 0; cycle < 10; ++cycle) {
-        tick(6);
+        for (int i = 1; i <= 6; ++i) {
+            tick();
+            // Both moves take half of the cycle, so the swing is complete at e = 0.5 (tick 3, at
+            // (14, 22)) and undone at e = 1.
+            float e = ease::exponentialInOut(i / 6.0f);
+            float swing = e < 0.5f ? 2 * e : 2 - 2 * e;
+            EXPECT_NEAR(node->getPositionX(), 10 + 4 * swing, 1e-3f) << "cycle " << cycle << " tick " << i;
+            EXPECT_NEAR(node->getPositionY(), 20 + 2 * swing, 1e-3f) << "cycle " << cycle << " tick " << i;
+        }
         EXPECT_EQ(node->getPosition(), Vec2(10, 20));
     }
 }
 
 TEST_F(EaseActions, EasedSpawnAndStop) {
     node->runAction(EaseCubicInOut::create(Spawn::create({MoveTo::create(0.4f, {50, 20}), ScaleTo::create(0.4f, 0.5f)})));
-    tick(6);
-    // x goes from 10 to 50 and the scale from 1 to 0.5, so half way is 30 and 0.75: both parts get
-    // the same eased time.
+    tick(3);
+    // x goes from 10 to 50 and the scale from 1 to 0.5. At a quarter of the time the curve is at
+    // 0.0625, which gives 12.5 and 0.96875; without easing they would be 20 and 0.875.
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-4f);
+    EXPECT_NEAR(node->getScale(), 0.96875f, 1e-5f);
+    tick(3);
+    // Half way is 30 and 0.75: both parts get the same eased time. A straight line passes here too,
+    // so the curve is shown by the checks above.
     EXPECT_NEAR(node->getPositionX(), 30, 1e-4f);  // in-out is half way at half time
     EXPECT_NEAR(node->getScale(), 0.75f, 1e-5f);
     node->stopAllActions();
